The AVHRR tests leave two gaps. A header whose first byte is 0 is tested only in a read that must fail, so nothing shows that such a file decodes. The written packings are read back for four pixels, and beyond that only when an outside noise tool is installed.

Please cover successful reads of the zero-first-byte header in packings 0, 1 and 3, including quality flags and some refusals. Also cover a flag run that passes more than one row end, and round trips of every step between neighbouring values that need no outside tool, with both grey palettes.

The module has two header variants, told apart by the first byte, and the writer produces the variant whose first byte is not 0. That makes the other variant easy to neglect, because no round trip can ever reach it. In the raw packing test, `zero_variant_header` builds a three-row file with only six data bytes, and that read has to fail. A reader that took the width from the wrong word of this header could still fail there, so the check says little about whether such files really decode.

The cheapest honest way to cover the second variant is to reuse the images that already have known pixels. The variants differ in where the header words are, while the data starts are constants of the module that do not mention a variant. The same data under either header must therefore give the same pixels. I want a helper that takes a finished file of the written variant and puts it under the other header, so that the expectations are stated once and apply to both.

`in_zero_variant` does this. It loads width, height and packing from the written header with `load_be16`, passes them to `zero_variant_header`, cuts or keeps the result at the start of the data, and appends the data of the given file. The start depends on the packing: `kAvhrrRawDataStart` for packing 3 and `kAvhrrHeaderBytes` for the others. If the start were always the header length, the helper would lose the six bytes of the raw file, because that file is shorter than a whole header.

Two inputs show the arithmetic. The packing 0 file of the flag test has a header of 1024 bytes and eight data bytes, so the helper keeps the whole new header and copies the last eight bytes. The raw file has its header cut to 522 bytes and six bytes after it. The helper cuts the new header to 522 as well and copies those six. In both cases the result has the length of the file it came from.

In the flag test, each case presently writes `*c.file` once and reads it in bands of one and two rows. I make the loop go over the file and its converted twin, with the first byte in the trace so that a failure names the variant. For the packing 1 file the twin also carries the flag stream, because everything after the header is copied and the stream stays at its absolute position. The expected pixels do not change for either header.

I considered writing separate tests for the zero variant with their own bytes. That would repeat every table of pixels, and the two copies could drift apart. I also considered a parameterised fixture over the variants, but the writer tests have no use for such a parameter, and the level 1b test has no use for it either. An inner loop inside the test that needs it is smaller and keeps the case table as the single statement of what is expected.

The present packing 1 file has runs of 2, 3 and 1 pixels over two rows of three, so its middle run passes exactly one row end. A reader that carries the rest of a run into the next row but handles it wrongly when that row is also filled completely would still pass. I add a picture of three rows whose runs are 1, 7 and 1 pixels. The middle run starts in the first row, covers all of the second and ends in the third.

Worked through, the data bytes of that picture decode to 10 12 11, then 12 10 10, then 12 14 13. With -Z 1 the first pixel becomes 252, the next seven become 255, and the last, which has no flag, keeps its value 13. With -Z 2 the flagged pixels are the same and the last one is 0. The band sizes matter here: with one row a call the run has to survive two calls, and with two rows a call it has to survive one.

Next come the written packings. The test through the program starts with `REQUIRE_TOOLS("pgmnoise")`, so on a machine without that tool it is skipped, and what remains is the round trip of a four-pixel row. Packing 1 stores either a small change or a whole value, and the boundary between the two is the place where a writer goes wrong. I would rather pin that with data made in the test than depend on random noise and an installed program.

Three rows of 256 pairs are enough for this. The first row holds (0, k), so the neighbours rise by k and then fall by k for each k up to 254. The pair (0, 255) adds the rise of 255, and the second row, with (255, k), begins with the fall of 255. The third row, (k, 255 - k), adds steps that start from values in the middle of the range. An odd number of rows also means that the last band written by `write_all`, which sends two rows at a time, has a single row.

I do not compare the exact bytes of this file. The bytes of a small change and of a whole value are already pinned on the short row, and where the writer switches from one to the other is its own choice as long as the picture comes back. Asserting a particular switch point would be a guess on my part about the implementation. What the test demands is the picture, in either packing and in bands of one, two and three rows.

The palette needs care as well. The existing comment on `inverted_grey` says that the upside-down palette makes index i stored as the value i, so with an upright palette index i should be stored as 255 - i. The picture should survive both, so I compare colours through `rgb_of` and not indices. Take the pixel 200: under `plain_grey` it must come back as grey 200, although the delivered index should then be 55. Under `inverted_grey` the index should come back as 200 and the grey as 55.

In the raw packing test I add the successful read of the zero variant beside the failing one. The two-row file with six data bytes must give 1 2 3 4 5 6 0 0 there too. I check only the pixels for that second read. The palette of a raw file is checked on the written variant, and I have no firm ground for stating it for the other, so I leave it out of the new expectation.

For refusals, I add three cases with a zero first byte to the table: packing 4, a header cut at 100 bytes, and data that is one byte short. I pick 100 because it should fall before the packing word of this variant, which lies later than in the written one. I leave the unmapped case to the written variant, since `zero_variant_header` always marks the image as mapped. These reads probably share the checks after the header words are fetched, and the messages should therefore be those that the table already uses. The comment at the top also has to say that the hand-made files come in both variants.

@@ -1,7 +1,8 @@
 // AVHRR, which no outside tool here writes: both packings as written, byte
-// for byte and read back through the program, the quality flags of -Z 1
-// and -Z 2 on hand-made files (flag runs carrying across rows), level 1b
-// and the headers refused, and the short rows of packing 3.
+// for byte and read back by the module and through the program, the quality
+// flags of -Z 1 and -Z 2 on hand-made files of both header variants (flag
+// runs carrying across rows), level 1b and the headers refused, and the
+// short rows of packing 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,27 @@
   return h;
 }
 
-// The grey palette the driver hands a grey output, upside down, so that
+// `file`, a whole header of the written variant (cut to the data start in
+// packing 3) and its data, with the same data under the other header.
+Bytes in_zero_variant(const Bytes& file) {
+  const uint32_t packing = load_be16(file.data() + AvhrrPackingOffset);
+  const int dataStart = packing == 3 ? kAvhrrRawDataStart : kAvhrrHeaderBytes;
+  Bytes out = zero_variant_header(load_be16(file.data() + AvhrrWidthOffset),
+                                  load_be16(file.data() + AvhrrHeightOffset), packing);
+  out.resize(size_t(dataStart));
+  out.insert(out.end(), file.begin() + dataStart, file.end());
+  return out;
+}
+
+// The grey palette the driver hands a grey output: index i is the grey i,
+// stored as the value 255 - i.
+Bytes plain_grey() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, uint8_t(i));
+  return palette;
+}
+
+// The same palette upside down, so that
 // index i is stored as the value i.
 Bytes inverted_grey() {
   Bytes palette;
@@ -76,6 +97,36 @@
     ASSERT_EQ(d.result, 1) << d.message;
     EXPECT_EQ(d.pixels, row.pixels);
     EXPECT_EQ(Bytes(d.palette, d.palette + 6), (Bytes{255, 255, 255, 254, 254, 254}));  // entry 0 white
+  }
+}
+
+TEST_F(Avhrr, EveryStepBetweenNeighboursComesBack) {
+  // Three rows of pairs, (0, k), (255, k) and (k, 255 - k) for k from 0 to
+  // 255, so that neighbours differ by every amount from -255 to 255.
+  WriteRequest w{512, 3, 256, {}, Bytes(512 * 3), {}, 0};
+  for (size_t k = 0; k < 256; ++k) {
+    const uint8_t pairs[3][2] = {{0, uint8_t(k)}, {255, uint8_t(k)}, {uint8_t(k), uint8_t(255 - k)}};
+    for (size_t row = 0; row < 3; ++row) {
+      std::copy(pairs[row], pairs[row] + 2, w.pixels.begin() + 512 * row + 2 * k);
+    }
+  }
+  const std::string path = dir.file("steps.sst");
+  for (const Bytes& palette : {plain_grey(), inverted_grey()}) {
+    SCOPED_TRACE(int(palette[0]));
+    w.palette = palette;
+    Bytes shown;
+    for (uint8_t p : w.pixels) shown.insert(shown.end(), palette.begin() + 3 * p, palette.begin() + 3 * p + 3);
+    for (int32_t type : {1, 2}) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(write(type, w, "steps.sst"), 1) << pendingText;
+      for (int32_t band : {1, 2, 3}) {
+        const Decoded d = read_all(avhrrModule, path, 0, band);
+        ASSERT_EQ(d.result, 1) << d.message;
+        EXPECT_EQ(d.width, 512);
+        EXPECT_EQ(d.height, 3);
+        EXPECT_TRUE(rgb_of(d) == shown);
+      }
+    }
   }
 }
 
@@ -104,6 +155,11 @@
   Bytes p1 = header(3, 2, 1) + Bytes{0x80, 0x50, 0x10, 0x48, 0x08, 0x50, 0x80, 0x50};
   p1.resize(size_t(kAvhrrFlagStream), 0);
   p1 = p1 + Bytes{1, 0x01, 2, 0x08, 0, 0x00};
+  // Three rows of three: 10 12 11 / 12 10 10 / 12 14 13, and flag runs of
+  // 1, 7 and 1 pixels, the second covering the whole middle row.
+  Bytes tall = header(3, 3, 1) + Bytes{0x80, 0x50, 0x10, 0x48, 0x08, 0x50, 0x80, 0x50, 0x10, 0x10, 0x48};
+  tall.resize(size_t(kAvhrrFlagStream), 0);
+  tall = tall + Bytes{0, 0x01, 6, 0x08, 0, 0x00};
   struct Case {
     const char* what;
     const Bytes* file;
@@ -117,15 +173,21 @@
       {"packing 1, data", &p1, 0, {10, 12, 11, 12, 10, 10}},
       {"packing 1, -Z 1", &p1, 1, {252, 252, 255, 255, 255, 10}},
       {"packing 1, -Z 2", &p1, 2, {252, 252, 255, 255, 255, 0}},
+      {"three rows, data", &tall, 0, {10, 12, 11, 12, 10, 10, 12, 14, 13}},
+      {"three rows, -Z 1", &tall, 1, {252, 255, 255, 255, 255, 255, 255, 255, 13}},
+      {"three rows, -Z 2", &tall, 2, {252, 255, 255, 255, 255, 255, 255, 255, 0}},
   };
   const std::string path = dir.file("f.sst");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path, *c.file);
-    for (int32_t band : {1, 2}) {
-      const Decoded d = read_all(avhrrModule, path, 0, band, {c.layer, -1, -1});
-      ASSERT_EQ(d.result, 1) << d.message;
-      EXPECT_EQ(d.pixels, c.pixels);
+    for (const Bytes& file : {*c.file, in_zero_variant(*c.file)}) {
+      SCOPED_TRACE(int(file[0]));  // tells the header variant
+      write_file(path, file);
+      for (int32_t band : {1, 2}) {
+        const Decoded d = read_all(avhrrModule, path, 0, band, {c.layer, -1, -1});
+        ASSERT_EQ(d.result, 1) << d.message;
+        EXPECT_EQ(d.pixels, c.pixels);
+      }
     }
   }
   // The flag runs end with the file: a read error, not a run of no pixels.
@@ -147,6 +209,11 @@
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_EQ(Bytes(d.palette, d.palette + 6), (Bytes{0, 0, 0, 1, 1, 1}));
+  // The same rows under the other header.
+  write_file(path, in_zero_variant(raw));
+  d = read_all(avhrrModule, path, 0, 2);
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
   // A short row before the last of a band is an error.
   Bytes variant = zero_variant_header(4, 3, 3);
   variant.resize(kAvhrrRawDataStart);
@@ -202,6 +269,11 @@
       {"no width", header(0, 1, 0) + Bytes(8), "Error reading AVHRR file.\n"},
       {"a header cut short", first_bytes(header(4, 1, 0), 90), "Error reading AVHRR file.\n"},
       {"data cut short", header(4, 1, 0) + Bytes(7), "Error reading AVHRR file"},
+      {"first byte 0, packing 4", zero_variant_header(4, 1, 4) + Bytes(8),
+       "Unsupported packing type: 4 (must be 0, 1, 2, or 3)\n"},
+      {"first byte 0, cut before the packing", first_bytes(zero_variant_header(4, 1, 0), 100),
+       "Error reading AVHRR file"},
+      {"first byte 0, data cut short", zero_variant_header(4, 1, 0) + Bytes(7), "Error reading AVHRR file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
